The player session tests build a playlist and play it, but no test removes an entry, makes two entries change places or empties the list. A mistake there would go unnoticed: the wrong song could play after a removal, a round of unopenable files could have the wrong length, or the exit could save a stale list.

Please cover edited playlists: which song plays next after a removal or an exchange, how many files a failing round tries after a removal, what the exit saves and the next run loads, and where files land after the list is emptied.

The session offers three operations that change an existing list: `RemoveSelected`, `ExchangeEntries` and `ClearPlaylist`. The script runner `Step` goes from the `select:` branch straight to `end`, so a script can move the selection but cannot change what the selection points into. The tests I am extending add entries or move between them, and none of them uses any of the three operations.

That matters because the transport rules work on indices. After an entry is removed or exchanged, the same index names a different song. The model's contract is precise here: a removal selects the entry that took the place, or the new last one, and an exchange leaves the selection where it is. The tests should state that contract as a listener notices it, which is by the song that plays.

The natural starting point is the script vocabulary. I add a `remove` step, and an `exchange:a:b` step that reads its two indices with `QString::section`. Both steps stay inside the existing chain, so they get the same `Settle` as the other transport steps and can be mixed freely with `play`, `next`, `prev` and `end`.

The obvious alternative is to add more rows to the `transport` table. I decide against it because that table compares the current entry by index, and an index is exactly what stops being informative once the list changes. After removing entry 1 from a, b, c, index 1 is correct, but it does not say whether b or c was opened. Giving that table a song column would mean rewriting its existing rows for no benefit to them.

So I write a second table, `editedList`, which states the names left in the list, the selected index and the name of the current song. Every script in it ends with something that plays, so the selected entry and the current one must coincide at the end. The test also compares `CurrentPath` with the path of the selected row, which catches a session that shows one entry and holds the path of another as its current track.

Take the script `select:1,remove,play`. Under the present lines `remove` matches neither the `select:` branch nor the `end` branch, so the case cannot be expressed as a script. With the new step, the list goes from a, b, c to a, c, the selection stays at 1, and play makes c the current song. A session that still held b would fail on the song's name even though its index was right.

A second example is `play,exchange:1:2,next`. Song a plays at index 0 while b and c change places, so the list reads a, c, b. Next moves to index 1 and plays c, where the unedited list would give b. The same exchange followed by `end` must also lead to c, because the end of a track advances through the same list.

The boundary worth pinning is removing the last entry. In `play,select:2,remove,next` the list shrinks to a, b and the selection falls back to 1, which is now the last place, so next goes round to a. I leave out removing the song that is playing and then letting it end. The model keeps the current index in that case, and what should follow is a decision about the player's behaviour that still has to be checked, not something to fix in place through a test.

A round of files that do not open depends on the length of the list as well. At present the test plays a second round and expects six input reports in total, three per round. I then select entry 0, remove it and play again: two entries remain, so the total must be 8, the current index must be 1 and the mode must be stopped. I select entry 0 explicitly so that the case does not depend on where the previous round left the selection.

Saving deserves its own test. I exchange entries 0 and 2 of the three songs, which gives c, b, a, then select index 1 and remove b. The exit must therefore write c and then a, and the test compares the bytes of pl.dat. A second session then loads the same file and must find two entries, with c first and selected. That session needs no engine, since `LoadFiles` works without one, and this keeps the test short.

Clearing fits best into `addsMpegAudioFiles`, which works on the list alone, without an engine. Before the clear the list holds five entries with index 1 selected. Afterwards the count must be 0 and the selection -1, and adding a .wav and an .mp3 must return 0 as the first index taken, because the .wav is skipped and the .mp3 lands in an empty list. I do not play from a cleared list, because the mode that play leaves there is not something I can derive from the documented contract.

None of this changes the player or loosens an existing check. The refusal check that follows in `addsMpegAudioFiles` still expects -1 for a path that is too long, and that result does not depend on what the list holds. The comment at the top of the file names the subjects covered, so it gains the edited list. With that, a regression in any of the three operations should show up as a wrong song, a wrong count or wrong bytes in pl.dat, each of which points fairly directly at its cause.

@@ -1,7 +1,7 @@
 // The player's session on the real engine (silent output, test clock), with no window made: the
-// transport rules as a table of cases, the end of a track, lists whose files do not open, what
-// the engine's reports become, the position thumb's drag, the volume, files taken, the editor
-// and the exit's files.
+// transport rules as a table of cases, the end of a track, an edited list, lists whose files do
+// not open, what the engine's reports become, the position thumb's drag, the volume, files
+// taken, the editor and the exit's files.
 #include "PlayerHarness.h"
 #include "lyrics/SongFile.h"
 #include "platform/CheckedFile.h"
@@ -38,6 +38,10 @@
         session.Previous();
     } else if (step.startsWith("select:")) {
         session.Select(step.mid(7).toInt());
+    } else if (step == "remove") {
+        session.RemoveSelected();
+    } else if (step.startsWith("exchange:")) {
+        session.ExchangeEntries(step.section(':', 1, 1).toInt(), step.section(':', 2, 2).toInt());
     } else if (step == "end") {
         h.Settle(2500); // past the end of a two-second song
         return;
@@ -100,6 +104,44 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    // The list edited between the steps: what plays afterwards follows the list as it is then.
+    void editedList_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("list");  // the names in the list after the script
+        QTest::addColumn<int>("selected");  // the selected entry, which is the current one too
+        QTest::addColumn<QString>("song");  // the current song's name
+        QTest::newRow("play after a removal") << "select:1,remove,play" << "a,c" << 1 << "c";
+        QTest::newRow("next after the last was removed")
+            << "play,select:2,remove,next" << "a,b" << 0 << "a";
+        QTest::newRow("the end of a track after a removal")
+            << "play,select:1,remove,end" << "a,c" << 1 << "c";
+        QTest::newRow("play after an exchange") << "exchange:0:2,play" << "c,b,a" << 0 << "c";
+        QTest::newRow("next after an exchange") << "play,exchange:1:2,next" << "a,c,b" << 1 << "c";
+        QTest::newRow("the end of a track after an exchange")
+            << "play,exchange:1:2,end" << "a,c,b" << 1 << "c";
+    }
+    void editedList() {
+        QFETCH(QString, script);
+        QFETCH(QString, list);
+        QFETCH(int, selected);
+        QFETCH(QString, song);
+        CPlayerHarness h(ThreeSongs);
+        const CPlayerModel& model = h.StartSession().Model();
+        for (const QString& step : script.split(',')) {
+            Step(h, step);
+        }
+        QStringList names;
+        for (int i = 0; i < model.EntryCount(); ++i) {
+            names << model.DisplayNameOf(i);
+        }
+        QCOMPARE(names.join(','), list);
+        QCOMPARE(model.SelectedIndex(), selected);
+        QCOMPARE(model.CurrentIndex(), selected);
+        QCOMPARE(model.CurrentDisplayName(), song);
+        QCOMPARE(model.CurrentPath(), model.PathOf(selected));
+        QCOMPARE(model.EngineState(), 1);
+    }
+
     // A list of files that all fail to open is tried once round, then playback stops with the
     // idle page; a file that opens among them plays.
     void listsOfFilesThatDoNotOpen() {
@@ -125,6 +167,14 @@
                 session.PlaySelected();
                 h.Settle();
                 QCOMPARE(inputs.size(), 6);
+                // With an entry removed the round is one shorter.
+                session.Select(0);
+                session.RemoveSelected();
+                session.PlaySelected();
+                h.Settle();
+                QCOMPARE(inputs.size(), 8);
+                QCOMPARE(session.Model().CurrentIndex(), 1);
+                QCOMPARE(int(session.Model().Mode()), 0);
             }
         }
     }
@@ -283,6 +333,28 @@
         }
         expected += "<name>d</name>\r\n<path>/m/d.mp3</path>\r\n";
         QCOMPARE(h.ReadFile("pl.dat"), expected);
+    }
+
+    // The exit writes the list as it was last edited, and the next run reads it that way.
+    void exitSavesTheEditedPlaylist() {
+        CPlayerHarness h(ThreeSongs);
+        CPlayerSession& session = h.StartSession();
+        session.ExchangeEntries(0, 2);
+        session.Select(1);
+        session.RemoveSelected();
+        session.SaveFiles();
+        session.Shutdown();
+        QByteArray expected;
+        for (const int i : {2, 0}) {
+            const auto& [name, path] = ThreeSongs[i];
+            expected += "<name>" + name + "</name>\r\n<path>" + path + "</path>\r\n";
+        }
+        QCOMPARE(h.ReadFile("pl.dat"), expected);
+        CPlayerSession next;
+        next.LoadFiles();
+        QCOMPARE(next.Model().EntryCount(), 2);
+        QCOMPARE(next.Model().SelectedIndex(), 0);
+        QCOMPARE(next.Model().DisplayNameOf(0), QStringLiteral("c"));
     }
 
     // The line being sung follows the positions; at 10 tenths of lead a line shows one second
@@ -367,6 +439,13 @@
         QCOMPARE(session.Model().PathOf(4), QByteArray("/x/f.mpg"));
         QCOMPARE(session.AddFiles({"/x/a.wav"}).first, -1);
         QCOMPARE(session.Model().SelectedIndex(), 1);
+        // An emptied list has nothing selected, and files join it from the first place on.
+        session.ClearPlaylist();
+        QCOMPARE(session.Model().EntryCount(), 0);
+        QCOMPARE(session.Model().SelectedIndex(), -1);
+        QCOMPARE(session.AddFiles({"/x/a.wav", "/x/h.mp3"}).first, 0);
+        QCOMPARE(session.Model().SelectedIndex(), 0);
+        QCOMPARE(session.Model().DisplayNameOf(0), QStringLiteral("h.mp3"));
         // A path pl.dat could not keep is refused, and named in the refusal.
         const QByteArray tooLong = "/x/" + QByteArray(5000, 'a') + ".mp3";
         const CPlayerSession::Added refused = session.AddFiles({tooLong});
